The `history` setting only turns the update history off when its value is exactly `off`, `no`, `false` or `0`. Someone who writes `Off` or `FALSE`, or puts a comment behind the value, still has their runs recorded and is told nothing. Those four words, and their opposites `on`, `yes`, `true` and `1`, should count in any letter case and with blanks around them inside quotes. Any other non-empty value should leave the history on, as today, but the settings warning should say so without showing the value. An empty value stays quiet and keeps the default.

The handling of `history` in `LoadUpdaterSettings` is one expression: the value is compared with `off`, `no`, `false` and `0`, and the history is on unless one of them matches. The comparison is between `std::string` and a literal, so it is exact in letter case and in length. Whatever fails to match is treated as a request to record, although most such values are probably attempts to say the opposite.

The plainest example is `history=Off`. The value is `Off`, all four comparisons are false, and `result.history` becomes true. The user who wanted no record gets one, and this branch contributes nothing to `result.warning`. The names around the value make this more surprising, because the settings format matches section and key names without regard to case, so `History=off` works while `history=Off` does not.

A second example is `history=off ; not on this bench`. The format takes `;` and `#` as comments only at the start of a line, so the value that arrives is most likely the whole text `off ; not on this bench`. It equals none of the four words, the history stays on, and again nothing is said. Many other INI dialects allow such a comment, so this is an easy mistake to make.

The cause in both cases is that the expression has two outcomes where the input has more. A value can say on, say off, say nothing, or say something that is not understood. Folding the last case into on hides it. I therefore want a small enum, `SwitchValue`, with the members `On`, `Off`, `Empty` and `Unclear`, and a function `ReadSwitch` that sorts a value into one of them. `LoadUpdaterSettings` then decides what each outcome means.

The accepted words go into a table, `kSwitchWords`, as four pairs: on and off, yes and no, true and false, 1 and 0. The off half is the list that is compared today, so whatever turns the history off now still does. The on half is new as a list, because until now those words worked only by failing to match. Once an unknown value draws a note, `on` and `yes` have to be known, or a correct file would be complained about.

I considered taking more words, such as `disabled` or `n`. Each of them would be a guess about what people write, and the list would never be complete. With the note in place the guess is not needed: `history=disabled` keeps the history on as it does now, but the user learns that the value was not understood and can write `off`. So only letter case and surrounding blanks become more lenient.

For the case folding I prefer a few lines that map `A` to `Z` onto lower case over `std::tolower`. The latter depends on the C locale and needs a cast to `unsigned char` to be safe for bytes above 127. The words are plain ASCII, so a settings value should not change its meaning with the locale of the program that reads it. `IsWord` compares the lengths first, so `offline` is not mistaken for `off`.

Blanks around an unquoted value are dropped by the parser, but a value in double quotes keeps everything inside. `history=" off "` therefore reaches this code with its blanks and records today. `WithoutBlanks` removes spaces and tabs at both ends before the comparison. It returns an empty view when there is nothing else, which also covers a quoted value made of blanks alone.

An empty value deserves its own outcome. `history=` gives an empty string, which today leaves the history on. A key with nothing behind it reads like a template line that nobody filled in, and the built-in default is the natural meaning, as for a missing key. I do not want a warning on every start for that, so `Empty` does nothing and `result.history` keeps the default, which is true.

For `Unclear` there is a choice between leaving the history on, turning it off, and stopping the run through `error`. Turning it off would change the result for files that are accepted today and could lose records that a production line relies on. Stopping is out of proportion, since `error` is kept for files whose use would be unsafe. Leaving it on keeps today's result, and the note removes the silence, which is the actual defect.

The note must not repeat the value, because the contract of `warning` is that it never holds one from the file. `DescribeUnclearHistory` therefore names the file, the key and the section, and says that the value is neither on nor off and that the history stays on. When the value contains `;` or `#`, it also says that a comment needs a line of its own. That hint comes from looking at the value, but shows none of it. I leave out a line number, because the parser's result records one only for unknown keys and for the first bad line, and scanning the text again here would duplicate the parser.

The note goes into the existing `notes` vector. The loop that fills it for unknown keys runs earlier, and the loop at the end joins whatever it holds with `; `. A file with an unknown key that sets no `error` and an unclear `history` thus gets both messages in one warning, the unknown key first. The programs that call `LoadUpdaterSettings` need no new field to look at, and a file with a recognised value gains no text in its warning.

Going back to the examples, `history=Off` now reaches `ReadSwitch`, matches `off` after folding and gives `result.history` false with no note. `history=off ; not on this bench` matches no word, so `result.history` stays true and the warning carries the message with the comment hint. `history=disabled` gives the same message without the hint. `history=0` and `history=yes` give what they give today, and neither adds a note.

A test should pin down each of the eight words in lower case and at least one in mixed case on either side, with an empty warning. It should check that `" off "` in quotes turns the history off, and that an empty value leaves it on quietly. For an unknown word it should check that the history is on, that the warning names `history`, and that the word itself does not appear in it. One more case should combine an unknown key with an unclear value, so that the joining and the order of the two notes are fixed.

@@ -1,8 +1,10 @@
 #include "settings/settings.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -15,6 +17,31 @@
 // Inside the configuration folder.
 constexpr char kSettingsFolder[] = "Quenmar";
 constexpr char kSettingsFileName[] = "updater.ini";
+
+// What the value of an on/off key asks for.
+enum class SwitchValue {
+    On,
+    Off,
+    Empty,   // nothing but blanks: the default holds, as for a missing key
+    Unclear  // anything else: the default holds and the user is told
+};
+
+// A word an on/off key takes.
+struct SwitchWord {
+    std::string_view word;  // in lower case; the file may write it in any case
+    SwitchValue value;
+};
+
+constexpr SwitchWord kSwitchWords[] = {
+    {"on", SwitchValue::On},   {"off", SwitchValue::Off},
+    {"yes", SwitchValue::On},  {"no", SwitchValue::Off},
+    {"true", SwitchValue::On}, {"false", SwitchValue::Off},
+    {"1", SwitchValue::On},    {"0", SwitchValue::Off},
+};
+
+constexpr char kBlanks[] = " \t";
+// What starts a comment line; behind a value they are part of the value.
+constexpr char kCommentMarks[] = ";#";
 
 // The variable's value when it is set to an absolute path, else "".
 std::string AbsolutePathFrom(const char* variable) {
@@ -85,6 +112,34 @@
     }
 }
 
+// `text` without the blanks around it: a value in double quotes still has them.
+std::string_view WithoutBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether `text` is `word` (given in lower case) without regard to case. Folds the ASCII
+// letters only, so that the locale has no say in what a setting means.
+bool IsWord(std::string_view text, std::string_view word) {
+    if (text.size() != word.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != word[i]) return false;
+    }
+    return true;
+}
+
+// Reads the value of an on/off key.
+SwitchValue ReadSwitch(std::string_view value) {
+    const std::string_view text = WithoutBlanks(value);
+    if (text.empty()) return SwitchValue::Empty;
+    for (const SwitchWord& known : kSwitchWords)
+        if (IsWord(text, known.word)) return known.value;
+    return SwitchValue::Unclear;
+}
+
 // "public-key" in [firmware] (did you mean public_key?)
 std::string DescribeUnknown(const std::string& path, const UnknownSetting& u) {
     std::string text = "\"" + path + "\" line " + std::to_string(u.line) + ": unknown key \"" +
@@ -93,6 +148,16 @@
                                           : " in [" + u.section + "]");
     if (!u.nearest.empty()) text += " (did you mean " + u.nearest + "?)";
     return text;
+}
+
+// What to say about a [history] history that is neither on nor off. The value itself is not
+// shown: no warning holds one.
+std::string DescribeUnclearHistory(const std::string& path, const std::string& value) {
+    std::string text =
+        "\"" + path + "\": the value of \"history\" in [history] is neither on nor off";
+    if (value.find_first_of(kCommentMarks) != std::string::npos)
+        text += " (a comment needs a line of its own)";
+    return text + ", so the history stays on";
 }
 
 constexpr const char* kProtectionStops =
@@ -136,6 +201,7 @@
             result.warning = "Settings file not used (" + cause + "); the defaults are used";
         return result;
     }
+    // For the warning: the keys nobody reads, then a history value that is not understood.
     std::vector<std::string> notes;
     for (const UnknownSetting& unknown : read.unknown) {
         if (unknown.protecting && result.error.empty())
@@ -148,9 +214,22 @@
     if (read.serverHost) result.serverHost = *read.serverHost;
     if (read.publicKey) result.publicKey = *read.publicKey;
     if (read.caFile) result.caFile = *read.caFile;
-    if (read.history)
-        result.history = !(*read.history == "off" || *read.history == "no" ||
-                           *read.history == "false" || *read.history == "0");
+    if (read.history) {
+        switch (ReadSwitch(*read.history)) {
+            case SwitchValue::On:
+                result.history = true;
+                break;
+            case SwitchValue::Off:
+                result.history = false;
+                break;
+            case SwitchValue::Empty:
+                break;
+            case SwitchValue::Unclear:
+                // It may well have been meant to turn the history off, so say that it did not.
+                notes.push_back(DescribeUnclearHistory(path, *read.history));
+                break;
+        }
+    }
     if (read.historyUrl) result.historyUrl = *read.historyUrl;
     for (const std::string& note : notes)
         result.warning += (result.warning.empty() ? "" : "; ") + note;
